The screen reader watch has Qt look again at whether to join the accessibility bus whenever any org.a11y.Status property changes, even one unrelated to that decision. It should do so only for news of IsEnabled or ScreenReaderEnabled, so that unrelated changes cause no needless work.

`statusChanged` tests only `interfaceName`. Its other two parameters, the map of changed properties and the list of invalidated ones, are left unnamed and ignored, so any PropertiesChanged signal for org.a11y.Status goes on to Qt's check. As the comment there says, that check reads both properties and then joins or leaves. The class is meant to wake Qt's bridge when IsEnabled or ScreenReaderEnabled is switched, so a change to anything else on the interface cannot alter the outcome and only causes needless reads.

The signal already carries the answer, so I prefer to decide from its arguments before touching the bridge. The subscription could perhaps be narrowed instead, but a property may be reported in either of two arguments, and a test in the slot handles both plainly. I also don't want to use the reported values to decide whether to join. Qt weighs both properties together, and the signal may mention only one of them. The slot should therefore look at names and leave the decision to Qt's own check.

The case that is easy to miss is invalidation. A sender of PropertiesChanged may put a property's new value in the map, or may only name it in the invalidated list, and both mean that it changed. Looking at the map alone would lose real news. A value of false must count as well, because switching a screen reader off is what lets the bridge leave the bus. For that reason the test is on the presence of the key, not on its value.

Take a signal for org.a11y.Status whose map holds only a property called Other, with an empty invalidated list. At present it passes the interface test and reaches the check; with the names considered, the slot returns early. A map with ScreenReaderEnabled set to false still gets through, and so does an empty map with IsEnabled in the invalidated list. A signal for another interface is still turned away, even if it carries a property called IsEnabled. A test should pin down these four cases.

@@ -30,6 +30,17 @@
     return bridge ? bridge->*BridgeConnectionMember() : nullptr;
 }
 
+// Whether a PropertiesChanged signal is about one of the two properties Qt decides by. A sender
+// may give the new value or only name the property as invalidated; both are news.
+bool ConcernsScreenReader(const QVariantMap& changed, const QStringList& invalidated)
+{
+    for (const QString& property : {QStringLiteral("IsEnabled"), QStringLiteral("ScreenReaderEnabled")}) {
+        if (changed.contains(property) || invalidated.contains(property))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(QObject* parent) : QObject(parent)
@@ -42,9 +53,11 @@
         QStringLiteral("PropertiesChanged"), this, SLOT(statusChanged(QString, QVariantMap, QStringList)));
 }
 
-void ScreenReaderWatch::statusChanged(const QString& interfaceName, const QVariantMap&, const QStringList&)
+void ScreenReaderWatch::statusChanged(const QString& interfaceName, const QVariantMap& changed,
+                                      const QStringList& invalidated)
 {
-    if (interfaceName != QLatin1String("org.a11y.Status"))
+    // Other properties of the interface have no say in whether Qt joins the bus.
+    if (interfaceName != QLatin1String("org.a11y.Status") || !ConcernsScreenReader(changed, invalidated))
         return;
     // The check Qt makes when the bus appears: it reads both properties and joins or leaves.
     if (QObject* connection = BridgeConnectionObject())
